The sidebar benchmark only times loading a project group file and showing a folder. The folder list hands its rows to the view in batches as it scrolls, so the folder figure says nothing about reaching the end of a large folder. Opening the groups of a large project file is not timed either. Please have the benchmark report both costs as well, with accessibility off and on, in clock and processor time like the existing figures. The two existing output lines must keep their wording and meaning, and the new measurements must not influence them.

The benchmark prints two figures per accessibility setting. One covers `LoadProjectGroups` followed by `processEvents`, the other covers showing the home folder and then the large folder. Both describe the moment when a page first appears. Neither describes what a user does next, which is to open groups and to scroll.

For the folder list this is a real gap, because of how `FolderModel` works. It reads a folder's rows at once but hands them to the view in batches of `BatchSize`, which is 256. Take a folder of 10000 files, which gives 10001 rows with the ".." row. The present `show` figure then probably covers the view taking in about the first 256 rows, and the rest arrive only while scrolling. If inserting rows becomes slow with an accessibility bridge attached, the present output hardly shows it.

The project tree has a similar gap. Loading creates the items, but the documents below a closed group need no place in the view until the group opens. With 1000 groups of 10 documents, opening them all makes the view lay out 11000 rows instead of 1000. No present figure isolates that step, so I add one that calls `expandAll` on `TVProjects`.

Both new measurements need a starting state that must not be timed. A tree that is already open costs little to open again, and a list that has all its rows has nothing left to fetch. The present `best` hands its whole loop to `bench::bestMs`, so any preparation inside `work` would count towards the figure. I therefore give `best` an optional `prepare` step that runs before each run and outside the timing.

To do that, `best` loops over the runs itself and calls `bench::bestMs` with a count of 1 for each. The shared helper keeps reading the clock and its header stays untouched. The minimum rule stays the same: if three runs take 12, 9 and 11 ms of processor time, the present code arrives at 9 through its -1 starting value, and the new loop arrives at 9 by taking the first run as it is and the smaller value afterwards. The wall time follows the same rule.

Timing the preparation and subtracting it would be the other option, but I reject it. The best combined run and the best preparation may come from different runs, so their difference describes neither. Keeping the preparation outside the timed lambda avoids that.

For the group figure, each run loads the file again, calls `collapseAll` and processes events before the timing starts. The explicit collapse matters because I do not want to rely on whether `LoadProjectGroups` leaves the groups open or closed. Reloading also means that each run opens a fresh tree rather than one that was already laid out open in the run before. The price is a longer benchmark, which I accept.

For scrolling, each run starts from the same step that the existing folder figure times: show the home folder, then the large one. The timed loop calls `fetchMore`, then `scrollToBottom`, then `processEvents`, until `canFetchMore` says no. With the 10001 rows above and one batch already handed over, 39 further batches are left. Processing events after each batch makes the view lay out and paint between insertions, much as it does for a user who keeps scrolling.

I could leave the fetching to the view and only move the scroll bar. The loop would then depend on the bar really changing its value, and a list with no room to scroll could keep it spinning for ever. Calling `fetchMore` directly means that each pass asks for a batch itself. If the view fetches one more on reaching the end, the loop simply finishes sooner.

State left behind is the subtle point. `run` is called twice on the same window, first with accessibility off and then with it on. If the first pass ended with an open tree and a completely filled list, the first timed load of the second pass would also have to clear those, and with a single run nothing would smooth that out. So I call `loadGroups` once more after the group figure and `showFolders` once more after the scroll figure, both untimed. The next pass then starts from what loading and showing leave, as it does today.

The output now has four kinds of line, so the format goes into one `report` function. The first label is padded to 14 characters and the contents to 21, which reproduces the two existing lines: "project groups" and "groups x 10 documents" fill their fields exactly, and "folder list" and "files" get the same padding as before. The new labels "expand groups" and "scroll folder" have 13 characters each, so the columns stay aligned. Anything that expects exactly two lines per pass will now meet four, which is the one difference a reader of the output notices.

The number of documents per group currently stands as a literal 10 in the call of `writeGroups` and again inside the printed text. Since a second line now prints it too, I name it `DocumentsPerGroup` and build the wording from it. The value stays 10, so the printed text stays the same, and the file and its description can no longer drift apart.

There is no sensible fixed time to assert here, because the figures depend on the machine. A check should confirm that a run with `--quick` ends normally, that it prints the four labels for "off" and again for "on", and that the two older lines keep their layout. While developing, I also want to confirm that `canFetchMore` is true when the scroll run starts and false when it ends, since a list that is already full would give a meaningless figure near zero.

@@ -1,5 +1,6 @@
-// Prints how long the sidebar takes to show a large project group file and a
-// large folder (each figure the best of several runs), once with
+// Prints how long the sidebar takes to show a large project group file, to
+// open all of its groups, to show a large folder and to scroll that folder's
+// list to its end (each figure the best of several runs), once with
 // accessibility off and once with it on, as a screen reader has it. Beside
 // the time on the clock stands the processor time of the program, the figure
 // to read on a machine busy with other work.
@@ -27,6 +28,8 @@
 #include <functional>
 
 namespace {
+
+constexpr int DocumentsPerGroup = 10;
 
 // A group file of `groups` groups with `documents` documents each.
 QString writeGroups(const QTemporaryDir& dir, int groups, int documents) {
@@ -60,39 +63,82 @@
     double cpuMs;
 };
 
-// The best of `runs` on the clock and in processor time.
-Figures best(int runs, const std::function<void()>& work) {
-    Figures figures{0, -1};
-    figures.wallMs = bench::bestMs(runs, [&] {
-        const std::clock_t start = std::clock();
-        work();
-        const double cpu = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-        figures.cpuMs = figures.cpuMs < 0 ? cpu : std::min(figures.cpuMs, cpu);
-    });
+// The best of `runs` on the clock and in processor time. `prepare` goes before
+// each run and is not timed.
+Figures best(int runs, const std::function<void()>& work,
+             const std::function<void()>& prepare = [] {}) {
+    Figures figures{0, 0};
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        double cpuMs = 0;
+        const double wallMs = bench::bestMs(1, [&] {
+            const std::clock_t start = std::clock();
+            work();
+            cpuMs = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        });
+        figures.wallMs = i == 0 ? wallMs : std::min(figures.wallMs, wallMs);
+        figures.cpuMs = i == 0 ? cpuMs : std::min(figures.cpuMs, cpuMs);
+    }
     return figures;
+}
+
+// One line of output: what was done to how many of which contents.
+void report(const char* what, int count, const char* contents, const char* accessibility,
+            const Figures& figures) {
+    std::printf("%-14s %6d %-21s  accessibility %-3s  %8.1f ms  (processor %.1f ms)\n", what,
+                count, contents, accessibility, figures.wallMs, figures.cpuMs);
 }
 
 void run(frmMDI& mdi, const QString& groups, int groupCount, const QString& folder, int fileCount,
          int runs, const char* accessibility) {
     SideBar* bar = mdi.sideBar;
+    QTreeWidget* tree = bar->projects->TVProjects;
+    QTreeView* list = bar->files->ListView1;
+    FolderModel* rows = bar->files->rows;
+    const QByteArray groupContents =
+        "groups x " + QByteArray::number(DocumentsPerGroup) + " documents";
     mdi.showSideBarTab(SideBar::ProjectsTab);
-    const Figures load = best(runs, [&] {
+    const auto loadGroups = [&] {
         bar->projects->LoadProjectGroups(groups);
         QApplication::processEvents();
-    });
-    std::printf("project groups %6d groups x 10 documents  accessibility %-3s  %8.1f ms"
-                "  (processor %.1f ms)\n",
-                groupCount, accessibility, load.wallMs, load.cpuMs);
+    };
+    report("project groups", groupCount, groupContents.constData(), accessibility,
+           best(runs, loadGroups));
+    // Every run opens the groups of a tree just loaded, all of them closed.
+    const auto closeGroups = [&] {
+        loadGroups();
+        tree->collapseAll();
+        QApplication::processEvents();
+    };
+    const auto openGroups = [&] {
+        tree->expandAll();
+        QApplication::processEvents();
+    };
+    report("expand groups", groupCount, groupContents.constData(), accessibility,
+           best(runs, openGroups, closeGroups));
+    // Back to the tree as loading leaves it, so the next pass starts alike.
+    loadGroups();
     mdi.showSideBarTab(SideBar::FilesTab);
-    const Figures show = best(runs, [&] {
+    const auto showFolders = [&] {
         bar->files->showFolder(QDir::homePath());
         QApplication::processEvents();
         bar->files->showFolder(folder);
         QApplication::processEvents();
-    });
-    std::printf("folder list    %6d files                  accessibility %-3s  %8.1f ms"
-                "  (processor %.1f ms)\n",
-                fileCount, accessibility, show.wallMs, show.cpuMs);
+    };
+    report("folder list", fileCount, "files", accessibility, best(runs, showFolders));
+    // The model hands out its rows in batches; each one is laid out and
+    // painted before the next, as when a user keeps scrolling down.
+    const auto scrollToEnd = [&] {
+        while (rows->canFetchMore({})) {
+            rows->fetchMore({});
+            list->scrollToBottom();
+            QApplication::processEvents();
+        }
+    };
+    report("scroll folder", fileCount, "files", accessibility,
+           best(runs, scrollToEnd, showFolders));
+    // Back to the list as showing the folder leaves it.
+    showFolders();
 }
 
 } // namespace
@@ -114,7 +160,7 @@
     mdi.resize(1000, 700);
     mdi.show();
     QApplication::processEvents();
-    const QString groups = writeGroups(home, groupCount, 10);
+    const QString groups = writeGroups(home, groupCount, DocumentsPerGroup);
     const QString folder = makeFolder(home, fileCount);
     run(mdi, groups, groupCount, folder, fileCount, runs, "off");
     // What a screen reader does: the bridge is on and the lists have their
